A batch user cannot find out which terrain files a command may replace or create before running it. The command table already holds that information, but it is read only when the command runs, and for Make Map it depends on the chosen options. Please add a batch-only command, `list-changes`, which leaves the terrain files alone. For each command recorded for undo, it should show the undo step title, the file names in the current terrain folder under the present settings, and whether each file exists. A repeatable `--command NAME` option should narrow the list, and unknown names should be refused.

The command table pairs a command with an optional function that names the files it changes. Today the only reader of that function in these places is `runCommand`, which evaluates `command.changes ? command.changes(cx.params) : FileChanges{}` and hands the result straight to `runOperation`. The information therefore surfaces only once the operation is already starting. Someone scripting the batch program has to run a command to learn which files it touches.

Help text alone cannot answer the question, because the answer can depend on the parameters. `makeMapChanges` shows this: with MapOp2 set it returns the road map, with MapOp3 the object dots, and otherwise the colour map. A sentence written by hand in a help line would have to describe all three cases, and it could drift away from the function that the undo record actually uses.

So I want a command that asks the table itself. I call it `list-changes` and give it an empty button name, as `history` has, because it is a question for the batch program and needs no control in the window. It goes at the end of the table, after `history`, so the order of the existing commands stays as it is.

The listing and the undo record must agree, so both should get their change list from the same place. I move the conditional expression out of `runCommand` into a small helper, `changesOf`, which both use. For `runCommand` the result is the same: the function's list when there is one and an empty `FileChanges` when there is none. The list is still built before the operation runs.

Each output line carries the command name, the step title in square brackets and the files. The title is worth including because it names the undo step, so a user can match the line with what the history holds later. For the names I use `folderFileName` rather than joining the base name and the suffix myself, because the theatre frame lives in the `gis` subfolder and that function is documented to handle it. Joining its result to the folder gives the path to look up.

Next to each name I say whether the file is there now, since replacing a file and creating one are different things to someone deciding whether to go ahead. I use the `std::filesystem::exists` overload that takes an error code. An absent file clears the code and returns false, so it reads as "not there yet". A lookup that really fails, for example in a folder that may not be searched, says that it cannot be checked instead of claiming the file is absent.

Take a folder named Demo that holds Demo_roadmap.bmp, with MapOp2 set. At present `makeMapChanges` returns the title "Make Map (Road Map)" and the road map suffix, and only the undo record sees them. With the new command the same call yields the line `make-map [Make Map (Road Map)]: Demo_roadmap.bmp (exists)`. If neither MapOp2 nor MapOp3 is set and no colour map has been drawn yet, the line becomes `make-map [Make Map (Color Map)]: Demo_colormap.bmp (not there yet)`.

Commands without a change function need careful wording. `undo` and `redo` have none, yet their help lines say that they put files back, so it would be false to say that they change nothing. The full list leaves such commands out. When one is asked for by name, as with `--command undo`, the line reads `undo: no files recorded for undo`, which is exactly what the table states.

The `--command` option can be given more than once, which `CommandRequest::values` already supports. I walk the table and pick the rows whose names were asked for, instead of walking the names. The output therefore keeps the table's order, and a name given twice appears once. With no `--command` at all, or with no request in the context, every command that has a change function is listed.

A mistyped name should not vanish silently. `CommandOption` has a check function for each value, so I supply one that returns an empty text for a known name and a reason otherwise. The operation runs the same check again on every name, because a caller can build a request of its own without going through the option check. An unknown name then ends the command early with a critical message, before anything is listed.

An empty folder gets its own refusal. Without a folder there is no base name, so the list would consist of bare suffixes that look like real file names. I prefer a short critical message and `Outcome::EndedEarly`. A folder that does not exist needs no special case, because its files are simply reported as not there yet.

The new row is built while the static table is being initialised, so nothing called at that moment may call `commands()`. The function that makes the options only stores a pointer to the name check, and the check looks up the table later, when it is called. The listing itself also reads the table only when it runs, so there is no recursive initialisation.

Because the command goes through `runCommand` like the others, it takes the terrain folder's lock and waits for another run as they do. That suits a question about the files, since the answer is not given while another run is replacing them. The usual bringing up to date of the GIS files also follows it, probably as it follows `history`. The command has no change function of its own, so asking leaves no undo step behind. The comment on `findCommandByButton`, which names the commands without a button, has to include the new one.

A test should set MapOp2 and then MapOp3 and check that the listed title and file follow the option. It should also check both file states, the `undo` line, a repeated name listed once, and the refusals of an unknown name and of an empty folder. Comparing the history before and after would pin down that listing records no step. Loops over `commands()` in the menus and the argument parser will meet one more row; it has the same empty button as `history`, so they should probably accept it, but the suites that walk the table need to be run to confirm that.

@@ -4,15 +4,21 @@
  * single path every run takes. runOperation takes the folder lock, clears leftover temporaries and
  * recovers the history. It then runs the operation with exceptions caught, recording it for undo
  * when files are named. Last, it brings the GIS files up to date under the same lock. Commands
- * with no change function run unrecorded.
+ * with no change function run unrecorded. The list-changes command lives here too: it shows, from
+ * the same change functions, which files each command may replace or create.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/geo_commands.h"
 #include "app/gis_files.h"
@@ -45,6 +51,79 @@
   if (params.option("MapOp2")) return {"Make Map (Road Map)", {suffix::kRoadMap}};
   if (params.option("MapOp3")) return {"Make Map (Object Dots)", {suffix::kObjectDots}};
   return {"Make Map (Color Map)", {suffix::kColourMap}};
+}
+
+// What a command may change under the present parameters: the one list that both the undo record
+// and list-changes read. Empty for a command without a change function.
+FileChanges changesOf(const Command& command, const ParameterSet& params) {
+  return command.changes ? command.changes(params) : FileChanges{};
+}
+
+// The option of list-changes that picks a command; given again, it picks one more.
+constexpr std::string_view kCommandOption = "--command";
+
+// The check of a --command value: the reason it is refused, or an empty text for a known command.
+std::string commandNameProblem(const std::string& value) {
+  if (findCommand(value)) return {};
+  return "there is no command \"" + value + "\"";
+}
+
+// Called while the table is being built, so it must not read the table itself.
+std::vector<CommandOption> listChangesOptions() {
+  return {{kCommandOption, "NAME", "list this command only (again for more)", commandNameProblem}};
+}
+
+// Whether a file is there now. A lookup that fails says so rather than passing for an absent file.
+std::string fileState(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(file, error);
+  if (error) return "cannot be checked: " + error.message();
+  return there ? "exists" : "not there yet";
+}
+
+// One command's line of the list, with the title of its undo step and the state of each file:
+// make-map [Make Map (Road Map)]: Demo_roadmap.bmp (exists)
+std::string changesLine(const Command& command, const Context& cx) {
+  const FileChanges changes = changesOf(command, cx.params);
+  std::string line(command.name);
+  // Undo and redo do put files back, so the line speaks of the undo record only.
+  if (changes.suffixes.empty()) return line + ": no files recorded for undo";
+  line += " [" + changes.title + "]";
+  std::string separator = ": ";
+  for (const std::string_view fileSuffix : changes.suffixes) {
+    const std::string name = folderFileName(cx.folder, fileSuffix);
+    line += separator + name + " (" + fileState(cx.folder / name) + ")";
+    separator = ", ";
+  }
+  return line;
+}
+
+// "list-changes": the files each command may replace or create in the terrain folder with the
+// parameters as they are, in the table's order. Without --command it lists every command that has
+// a change function.
+Outcome ListChanges_Click(Context& cx) {
+  // Without a folder there is no base name, and the list would hold bare suffixes.
+  if (cx.folder.empty()) {
+    cx.host.showMessage("The files cannot be listed: there is no terrain folder.", Icon::Critical);
+    return Outcome::EndedEarly;
+  }
+  const std::vector<std::string> wanted =
+      cx.request ? cx.request->values(kCommandOption) : std::vector<std::string>{};
+  // Checked here as well, for a request that did not pass through the option's check.
+  for (const std::string& name : wanted) {
+    const std::string problem = commandNameProblem(name);
+    if (problem.empty()) continue;
+    cx.host.showMessage("The files cannot be listed: " + problem + ".", Icon::Critical);
+    return Outcome::EndedEarly;
+  }
+  std::string text = "Files that may be replaced or created with the present settings:";
+  for (const Command& c : commands()) {
+    const bool listed = wanted.empty() ? c.changes != nullptr
+                                       : std::find(wanted.begin(), wanted.end(), c.name) != wanted.end();
+    if (listed) text += kCrLf + changesLine(c, cx);
+  }
+  cx.host.showMessage(text, Icon::Information);
+  return Outcome::Completed;
 }
 
 }  // namespace
@@ -93,6 +172,8 @@
       {"undo", "Undo", Undo_Click, "put back the files of the latest step of the folder's history"},
       {"redo", "Redo", Redo_Click, "the reverse of the latest undo"},
       {"history", "", History_Click, "the folder's steps, newest first, and which can be redone"},
+      {"list-changes", "", ListChanges_Click, "the terrain files each command may replace or create with these settings",
+       nullptr, listChangesOptions()},
   };
   // clang-format on
   return table;
@@ -105,8 +186,8 @@
   return nullptr;
 }
 
-// Commands with an empty button name are skipped, so an empty string never finds set-frame, locate
-// or history.
+// Commands with an empty button name are skipped, so an empty string never finds set-frame, locate,
+// history or list-changes.
 const Command* findCommandByButton(std::string_view button) {
   for (const Command& c : commands())
     if (!c.button.empty() && c.button == button) return &c;
@@ -135,7 +216,7 @@
   // The change list is built from the parameters before the operation runs, so Make Map records
   // the map its options chose at the start. A command without a change function gets an empty list
   // and no undo record.
-  return runOperation(cx, command.changes ? command.changes(cx.params) : FileChanges{}, command.run);
+  return runOperation(cx, changesOf(command, cx.params), command.run);
 }
 
 Outcome runOperation(Context& cx, const FileChanges& changes, const std::function<Outcome(Context&)>& operation) {
